A trusted face that moves out of the picture keeps its makeup tile, slimming rectangle and colour mask rectangle, even when these now lie entirely outside the frame. Such values can draw nothing useful, so they should be switched off for that frame, just as they are for an untrusted face. A position that is not a finite number should count as outside. Anything still partly in the frame must keep its moved values.

In placeFaceBound, the only condition that switches a face's values off is p.trusted. The at lambda moves each corner by the shift and the zoom, and a trusted placement then writes the result back wherever it lands. A face that walks out sideways can be tracked reliably all the way, so its tile, slimming rectangle or mask rectangle can end up wholly beyond an edge and still look active to whatever reads LaterStageValues. kNoSlimRect is documented as a rectangle whose grid draws nowhere and reaches nothing, and that is also the right description of a slimming rectangle that has left the frame.

The test has to be made after the move, because the analysed rectangle may well be inside while the placed one is not. I therefore build the placed rectangle first, ask whether it reaches into the frame, and otherwise use the off value that the untrusted branch already uses: Param4{} for the tile and the mask, kNoSlimRect for slimming. Clipping the rectangle to the frame would be wrong, since its corners also define how the tile or grid is mapped, and clipping would squeeze the content. Dropping the slot in faceBoundFaces is no answer either, because no placement is known there.

Take a 1920 by 1080 frame and a slimming rectangle (1600, 300, 1900, 700) with scale 1. A trusted shift of (0.2, 0) moves it 384 pixels right, so today the stored value is (1984, 300, 2284, 700), which starts past the right edge; with the check it becomes kNoSlimRect. A shift of (0.15, 0) gives about (1888, 300, 2188, 700), which still overlaps the frame, and that value is stored unchanged in both versions.

The makeup record needs its own corners, because z is the tile's side and w the face width, not a second corner. The tile is square, so its far corner is the placed origin plus the zoomed z in both directions. I write the comparisons so that they must hold for the rectangle to count as reaching the frame; a NaN fails them, and an infinite shift fails one side or the other. At present only the scale is checked for being finite, so a NaN shift ends up in the stored rectangles. The shaping grid is different: it is stored as an origin and axes rather than a rectangle, and its extent cannot be read safely from those here, so it keeps following p.trusted alone.

Tests should pin down a tile, a slimming rectangle and a mask that each leave past an edge, covering the left or top as well as the right or bottom, plus one that still overlaps by a few pixels and keeps its exact moved values. A NaN shift on a trusted placement deserves a case too. Existing callers pass the same arguments, and placements that keep these rectangles in the frame give the same results as before.

@@ -18,6 +18,12 @@
 // A rectangle (x0, y0, x1, y1) in pixels as a normalised box.
 Box4 cornersBox(float x0, float y0, float x1, float y1, float w, float h) {
     return {x0 / w, y0 / h, (x1 - x0) / w, (y1 - y0) / h};
+}
+
+// Whether a rectangle (x0, y0, x1, y1) in pixels reaches into the w x h frame. One whose position is
+// not finite does not.
+bool reachesFrame(const Param4& r, float w, float h) {
+    return r.z > 0.0f && r.w > 0.0f && r.x < w && r.y < h;
 }
 
 } // namespace
@@ -72,25 +78,32 @@
         case FaceBound::MakeupTile: {
             Param4& r = values.makeupRects[slot.face];
             const auto o = at(r.x, r.y);
-            r = p.trusted ? Param4{o[0], o[1], r.z * s, r.w * s} : Param4{};
+            // The tile is a square of side z (w is the face's width); one that left the frame is off.
+            const Param4 placed{o[0], o[1], r.z * s, r.w * s};
+            const Param4 corners{placed.x, placed.y, placed.x + placed.z, placed.y + placed.z};
+            r = p.trusted && reachesFrame(corners, w, h) ? placed : Param4{};
             break;
         }
         case FaceBound::Slimming: {
-            // An inverted rectangle holds no pixel: the face's grid draws nowhere.
+            // An inverted rectangle holds no pixel: the grid of a face that is not trusted, or whose
+            // rectangle left the frame, draws nowhere.
             Param4& r = values.faceSlimRects[slot.face];
             const auto a = at(r.x, r.y), b = at(r.z, r.w);
-            r = p.trusted ? Param4{a[0], a[1], b[0], b[1]} : kNoSlimRect;
+            const Param4 placed{a[0], a[1], b[0], b[1]};
+            r = p.trusted && reachesFrame(placed, w, h) ? placed : kNoSlimRect;
             break;
         }
         case FaceBound::Shaping: {
             // The grid is read through its axes from its origin: a zoomed face reads it over a zoomed span.
+            // It has no rectangle to hold against the frame, so only the colour mask goes off outside it.
             Param4& o = values.faceShapeOrigins[slot.face];
             Param4& a = values.faceShapeAxes[slot.face];
             Param4& m = values.faceShapeMaskRects[slot.face];
             const auto origin = at(o.x, o.y), m0 = at(m.x, m.y), m1 = at(m.z, m.w);
+            const Param4 mask{m0[0], m0[1], m1[0], m1[1]};
             o = p.trusted ? Param4{origin[0], origin[1], o.z, o.w} : Param4{};
             a = p.trusted ? Param4{a.x / s, a.y / s, a.z / s, a.w / s} : a;
-            m = p.trusted ? Param4{m0[0], m0[1], m1[0], m1[1]} : Param4{};
+            m = p.trusted && reachesFrame(mask, w, h) ? mask : Param4{};
             break;
         }
         }
